The variable-size part of file headers and sub-block headers is sometimes read from the wrong bytes. A sub-block with 64-bit sizes gets extra data 8 bytes too long, which swallows the salt or comes out as zeros. After a name field over 4095 bytes, decoding goes on inside the name. When the header ends inside the name, extra data or salt, later fields are taken from the cut field's bytes. A cut-off creation, access or archive time still counts as set.

Fields after the name should come from their own position, or read as zero or unset. The read position, and so the partial checksum, should follow.

After the fixed fields, DecodeFileHeader reads the name, then the extra data if the block is a sub-block, then the salt, then the extended times. None of these has an offset of its own. Each one starts wherever the previous read left the buffer, so a wrong length or a read that does not advance shifts everything behind it.

The first fault is in the length of the extra data. The present line computes headerSize minus nameSize minus 32, and takes off kSaltSize when kFileHasSalt is set. The 32 covers only the fixed fields. When kFileHighSizes is set, two more 32-bit words stand ahead of the name, and nothing subtracts those 8 bytes.

Take a sub-block with high sizes, a 3-byte name, 4 bytes of extra data and a salt. Its headerSize is 32 + 8 + 3 + 4 + 8, which is 55. The present code gets 55 - 3 - 32 - 8 = 12, so extraData receives the 4 real bytes plus the 8 salt bytes, and the salt then reads as zeros because nothing is left. Without the salt, headerSize is 47 and the result is still 12, but only 4 bytes remain. ReadBytes delivers all of the bytes or none, so extraData becomes 12 zeros and the real content is lost. With the 8 bytes accounted for, both cases give 4, and the salt is read from offset 47.

The second fault concerns long names. nameSize is a 16-bit field, but the scratch buffer takes at most kNameFieldCap bytes, which is 4095. The present code reads that many and goes straight on, although the format header says the rest of such a field is skipped. With nameSize 5000 and a salt, the salt of a file header is taken from bytes 4095 to 4102 of the name. A sub-block's extra data has the same problem, because its length is computed from the full nameSize while its position is not. The remaining 905 bytes have to be stepped over first.

The third fault appears when the header ends inside one of these fields. ReadBytes then zero-fills the destination and leaves the position alone. That is a sound contract for a single read, but the next field starts on the bytes of the field that was cut off. If nameSize is 20 and 12 bytes are left, the name reads as empty, the salt takes the first 8 of those 12 bytes, and the time flags take the next 2. The buffer promises that a field outside the fetched bytes reads as 0, and here the decoder defeats that promise.

I considered deriving the extra size from buffer.Pos() instead of from the flags. It is shorter, and it would pick up the high words by itself. However, it makes the length depend on whether the name was actually read, so a header with a nonsensical nameSize would turn name bytes into extra data. Computing the length from the header's own fields keeps the present rule, including the result of 0 when the other fields already use up headerSize. I put that sum into ExtraDataSize and name the 32 and the 8 there.

For the position, the natural spot would be a skip method on HeaderBuffer, or a ReadBytes that advances on failure. A new method would need the class declaration to change. Changing ReadBytes would break its documented all-or-nothing behaviour, which the unit tests check directly. So I build the skip in the decoder from calls the buffer already offers: SkipBytes reads into a small local array, in steps of at most 256 bytes, and never goes past Size().

ReadField combines the two. It reads as much of the field as the destination has room for, then skips whatever part of the stored length the position has not covered yet. For a long name that is the remainder: with 5000 stored bytes it takes 4095 and skips 905. For a cut-off field ReadBytes has moved nothing, so the skip is clamped to the bytes left and ends exactly at the end of the header. Every read after that gives 0. For a field that fits both the buffer and the header, the skip length is 0 and the result is what ReadBytes gives today. I use it for the name, the extra data and the salt, since each of them can be followed by something else.

The extended times need one more check. For the creation, access and archive times the code passes buffer.ReadU32() to FromDosTime without knowing whether those 4 bytes exist. If they do not, the time is built from a zero word, which is probably a date in 1980 and not the unset state, for which year must be 0. All three times are cleared just before the call, so returning when fewer than 4 bytes are left keeps the missing time and the later ones unset. Missing sub-second bytes still read as 0, which is harmless.

One consequence goes beyond the decoded record. Headers with an inline comment are checksummed only up to the read position. For a name over 4095 bytes that range now includes the whole name field, which is what a checksum over the fields read should cover. For a header that ends inside the name, extra data or salt, the range now reaches the end of the fetched bytes. Headers whose fields all fit keep the same position and therefore the same checksum, except sub-blocks with high sizes, extra data and no salt, where the position now moves past the extra data.

I leave one limit alone. A sub-block that also carries extended times has them behind the extra data, and their length is known only from flags stored at that unknown position, so the extra data still takes them in. Solving that would need a rule the header fields do not provide.

Tests should pin the 55-byte sub-block, with 4 bytes of extra data and an intact salt, and its 47-byte form without the salt. A file header with a 5000-byte name should yield its own salt and times, and Pos() should lie past the full name. A header cut inside the name should give an empty name, a zero salt and no creation time. One cut inside the creation time's DOS word should keep the modification time and leave the other three unset.

@@ -1,5 +1,6 @@
 #include "archive/block_headers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/unicode_names.h"
@@ -147,6 +148,46 @@
   }
 }
 
+// The fixed fields of a file header or sub-block, common start included, and
+// the two high size words ahead of the name when kFileHighSizes is set.
+constexpr int32_t kFileFixedSize = 32;
+constexpr int32_t kHighSizesSize = 8;
+
+// Bytes of the header that are fetched but not read yet.
+uint32_t BytesLeft(const HeaderBuffer& buffer) { return buffer.Size() - buffer.Pos(); }
+
+// Moves past n bytes, or to the end of a header that has fewer left.
+void SkipBytes(HeaderBuffer& buffer, uint32_t n) {
+  uint8_t skipped[256];
+  uint32_t left = std::min(n, BytesLeft(buffer));
+  while (left > 0) {
+    uint32_t step = std::min(left, uint32_t(sizeof skipped));
+    buffer.ReadBytes(skipped, step);
+    left -= step;
+  }
+}
+
+// Reads a field of `stored` bytes, of which `dest` takes the first `room`, and
+// moves past the whole field. A field that the header cuts off takes the rest
+// of the header with it, so that the fields after it read as 0 instead of
+// starting inside it. Returns the size of the part meant for `dest`.
+uint32_t ReadField(HeaderBuffer& buffer, uint8_t* dest, uint32_t stored, uint32_t room) {
+  uint32_t taken = std::min(stored, room);
+  uint32_t start = buffer.Pos();
+  buffer.ReadBytes(dest, taken);  // all or nothing: the position may not move
+  SkipBytes(buffer, stored - (buffer.Pos() - start));
+  return taken;
+}
+
+// The extra data of a sub-block is what the name, the salt and the fixed
+// fields leave of the header.
+uint32_t ExtraDataSize(const FileHeader& header) {
+  int32_t size = int32_t(header.headerSize) - kFileFixedSize - int32_t(header.nameSize);
+  if (header.flags & kFileHighSizes) size -= kHighSizesSize;
+  if (header.flags & kFileHasSalt) size -= int32_t(kSaltSize);
+  return size > 0 ? uint32_t(size) : 0;
+}
+
 void ReadExtendedTimes(HeaderBuffer& buffer, FileHeader& header) {
   uint16_t timeFlags = buffer.ReadU16();
   TimeFields* times[4] = {&header.mtime, &header.ctime, &header.atime, &header.arcTime};
@@ -154,7 +195,11 @@
     uint32_t group = (timeFlags >> (12 - 4 * k)) & 0xF;
     if ((group & 8) == 0) continue;
     TimeFields& t = *times[k];
-    if (k != 0) t.FromDosTime(buffer.ReadU32());
+    if (k != 0) {
+      // A time that the header cuts off stays unset, as do those after it.
+      if (BytesLeft(buffer) < 4) return;
+      t.FromDosTime(buffer.ReadU32());
+    }
     if (group & 4) t.second += 1;
     // The stored bytes are the most significant ones of a 24-bit remainder,
     // least significant first.
@@ -199,20 +244,15 @@
 
   // Zeroed: compact names may copy narrow bytes beyond the stored name.
   uint8_t scratch[kNameFieldCap + 1] = {};
-  uint32_t fieldRead = header.nameSize < kNameFieldCap ? header.nameSize : uint32_t(kNameFieldCap);
-  buffer.ReadBytes(scratch, fieldRead);
+  // A longer name field is cut here, but the position moves past all of it.
+  uint32_t fieldRead = ReadField(buffer, scratch, header.nameSize, uint32_t(kNameFieldCap));
   scratch[fieldRead] = 0;
   CopyBounded(header.name, reinterpret_cast<const char*>(scratch), kNameCap);
 
   if (common.type == kBlockSub) {
-    int32_t extraSize = int32_t(header.headerSize) - int32_t(header.nameSize) - 32;
-    if (header.flags & kFileHasSalt) extraSize -= int32_t(kSaltSize);
-    if (extraSize > 0) {
-      header.extraData.SetCount(uint32_t(extraSize));
-      buffer.ReadBytes(header.extraData.Data(), uint32_t(extraSize));
-    } else {
-      header.extraData.SetCount(0);
-    }
+    uint32_t extraSize = ExtraDataSize(header);
+    header.extraData.SetCount(extraSize);
+    ReadField(buffer, header.extraData.Data(), extraSize, extraSize);
   } else {
     header.nameW[0] = 0;
     if (header.flags & kFileUnicodeName) {
@@ -235,7 +275,7 @@
     if (normaliseNames) NormaliseSeparators(header.name, header.nameW);
   }
 
-  if (header.flags & kFileHasSalt) buffer.ReadBytes(header.salt, kSaltSize);
+  if (header.flags & kFileHasSalt) ReadField(buffer, header.salt, uint32_t(kSaltSize), uint32_t(kSaltSize));
 
   header.mtime.FromDosTime(header.fileTime);
   header.ctime.Clear();
